The surface table tests compare the storage at the soil surface only with the table's own entry, so a table with wrongly scaled storages would pass. Check the amounts against the ditch geometry, including a system where a primary channel and a drain pipe must not count.

The check at level 0 compares WSTLEV(0.0, t, errors) with t.storage[2], so both sides come from the same table. The other check beside it expects 0 at -100, which holds for any scale factor. If buildStorageTable returned 4.0 in row 2 where 2.0 is right, WSTLEV would return 4.0 as well and both checks would still pass. The amounts themselves need to be pinned, because the level balance probably depends on them.

The fixture makes this easy to work out by hand. The ditch is 100 cm deep and 100 cm wide with 1:1 slopes, so filled to the surface it has a cross-section of 100 * (100 + 100) = 20000 cm2. Over a spacing of 10000 cm that is 2 cm. The top row adds 100 * (100 + 200) = 30000 cm2, which gives 5 cm. I write these as literal expectations instead of repeating the formula in code, since a copied formula could repeat the same mistake.

A single ditch cannot show which levels are counted, so a second system needs a primary channel at -150, the known ditch at -100, a drain pipe at -80 and a smaller ditch at -50. The header documents that only open secondary channels hold storage. The small ditch has a spacing of 5000 cm, so it adds 7500 / 5000 = 1.5 cm at the surface and 27500 / 5000 = 5.5 cm at the top row. The totals are therefore 3.5 and 10.5. Counting the pipe as a channel with its spacing of 1000 cm would add 14.4 cm at the surface, so that mistake shows clearly.

Two rows cover the edges. Row 12 lies at -50, exactly on the bed of the small ditch, where only the larger ditch holds water: 50 * 150 / 10000 = 0.75. Row 22 must lie at -100 and not at -150, because the table ends at the deepest secondary bed. I use EXPECT_DOUBLE_EQ for the amounts, which tolerates rounding in the sums.

@@ -20,6 +20,10 @@
     // Index 2 is the row of the soil surface; row 1 lies 100 cm above it.
     EXPECT_DOUBLE_EQ(WSTLEV(0.0, t, errors), t.storage[2]);
     EXPECT_EQ(WSTLEV(-100.0, t, errors), 0.0);
+    // Full to the surface the ditch holds 100 * (100 + 100) = 20000 cm2, over 10000 cm of spacing;
+    // the 100 cm above it add 100 * (100 + 200) = 30000 cm2.
+    EXPECT_DOUBLE_EQ(t.storage[2], 2.0);
+    EXPECT_DOUBLE_EQ(t.storage[1], 5.0);
     // Between the rows -50 and -55 the storage is linear in the level.
     const double mid = WSTLEV(-52.5, t, errors);
     EXPECT_DOUBLE_EQ(mid, 0.5 * (WSTLEV(-50.0, t, errors) + WSTLEV(-55.0, t, errors)));
@@ -59,6 +63,25 @@
     }
 }
 
+// Level 1 is a primary channel and level 3 a drain pipe; only the ditches of levels 2 and 4 hold
+// storage. The smaller ditch adds 7500 / 5000 at the surface and 27500 / 5000 at the top row.
+TEST(SurfaceTables, StorageCountsOpenSecondaryChannelsOnly) {
+    SurfaceWaterSystem s = testing::oneDitch(kPrimaryAndSecondary);
+    s.nrsrf = 4;
+    s.NRPRI = 1;
+    s.NRSEC = 3;
+    s.levels[2] = s.levels[3] = s.levels[4] = s.levels[1];
+    s.levels[1].zbotdr = -150.0;
+    s.levels[3].swdtyp = kDrainPipe;
+    s.levels[3].zbotdr = -80.0;
+    s.levels[4].zbotdr = -50.0;
+    const StorageTable t = buildStorageTable(s, {0.0, 10000.0, 10000.0, 1000.0, 5000.0, 0.0});
+    EXPECT_DOUBLE_EQ(t.storage[1], 10.5);
+    EXPECT_DOUBLE_EQ(t.storage[2], 3.5);
+    EXPECT_DOUBLE_EQ(t.storage[12], 0.75);  // level -50, the bed of the smaller ditch
+    EXPECT_DOUBLE_EQ(t.level[22], -100.0);  // the deepest secondary bed, not the primary one
+}
+
 // Entry 0 of the arrays is unused. At 20 the discharge is 1 + 16 * 80 / 160 = 9. Above the top the
 // slope of 0.1 goes on, so 120 gives 17 + 2 = 19.
 TEST(SurfaceTables, QhTableInterpolatesAndExtrapolatesAboveItsTop) {
